When a date, time or date-time field receives its entry as text, the text comes back from storedValue as the same string, although numbers are read in the user's regional format. A date copied from the grid in its regional form is therefore never recognised as a date. Please have storedValue read such text in the regional forms the grid shows, also accepting days, months and hours without a leading zero and the region's short time form. A date alone in a date-time field means midnight. Text in any other form should be passed on unchanged, as now.

In storedValue, the switch on the field's type reads whole numbers, floating point numbers, decimals and Booleans from text. Dates and times have no case of their own, so they fall to default, which returns entered unchanged. The result is a QVariant that still holds a QString, whatever the text says.

That is awkward because the grid shows dates and times in the user's regional format. With a German default locale, a date cell reads "05.03.2024", and giving exactly that text back to a date field yields the string "05.03.2024" rather than 5 March 2024. DataSetEditing::setValue throws DbError for a value of the wrong form, so a regional string probably fails there. At best, the data-access layer has to guess which regional format was meant.

The right place to fix this is storedValue. It already has a QLocale at hand for numbers, and it is where what the user typed is turned into a value. Teaching the data-access layer regional formats would spread the user's settings into code that should deal in typed values.

For the forms themselves I want the ones the display uses, not new ones. core::shortDateFormat and core::longTimeFormat give the patterns for the texts the grid shows, including four-digit years. Calling locale.dateFormat directly could give a two-digit year in some regions, and then the displayed text would not read back. Taking the pattern from the same functions keeps the two directions together.

Exact display forms alone would be too strict for typing. A pattern such as "dd.MM.yyyy" wants two digits, so "5.3.2024" would probably be refused. I therefore also try each pattern with dd, MM, HH and hh shortened to one letter. The displayed pattern is tried first, so the looser one only matters when the strict one fails. Minutes and seconds keep their two digits, because "14:3" is more likely an unfinished entry than three minutes past two.

Times have a second natural form. The long format includes seconds, but people commonly leave them out, so I also try the locale's ShortFormat. In a region whose short form is "HH:mm", "14:30" then reads as 14:30:00. I do not want to add a fixed 24-hour form for every region, since "2:30" would then silently mean night in a region that writes AM and PM.

Spaces need some care. Some regional patterns contain no-break spaces, for example between the time and PM, and a keyboard normally produces an ordinary space. Comparing the text only as it stands would refuse a time that looks identical on screen. I try the raw text against the raw pattern first, and then both after simplified(), which turns any run of white space into one ordinary space. Keeping the raw attempt matters because a locale's own AM or PM text may contain a no-break space, which simplified() would change in the text but not in the locale.

For date-times, the display is the short date followed by one space and the long time, with the time left out at midnight. So a bare date in a date-time field has to mean midnight, or midnight values would not survive the round trip. Otherwise the text has to be divided into a date and a time. The first space is not a safe dividing point, because some regions write spaces inside the date, as in "5. 3. 2024 14:30:00", and a time may have a space before PM. I try each white-space position in turn and accept the first one where the left side is a date and the right side is a time.

Parsing a combined pattern with QLocale::toDateTime looks simpler, but it produces a local date-time. A time inside the hour skipped when daylight saving starts could be moved or rejected, although the server has no such notion. Reading the two halves separately and building the QDateTime in Qt::UTC avoids that, and it matches DataSet::value, which gives ordinary date-times in Qt::UTC so that no zone shift occurs.

The remaining decision is what to do with text that matches none of these forms. Calling notA, as the numeric cases do, is tempting, but it would refuse entries that get through today. A datetime2 column keeps seven fraction digits, and "2024-03-05 14:30:00.1234567" holds more than a QTime can. Under the new cases, the fraction does not fit the time patterns, so the original string is returned with every digit and setValue still judges it. Only text that is fully understood changes type.

Two inputs show the difference with a German locale whose short date is "dd.MM.yyyy". For a date field, "05.03.2024" gives a QString today and gives QDate(2024, 3, 5) afterwards. For a date-time field, "05.03.2024 14:30" also gives the same string today. Afterwards readDate refuses the whole text, the split at the space finds a date and a time, and the result is 2024-03-05 14:30:00 in UTC. "tomorrow" in either field comes back as "tomorrow" both before and after.

A caller does notice the type of the result: for recognised text, the QVariant now holds a QDate, QTime or QDateTime instead of a QString. Editors for these kinds already start from those types in editValue, and setValue takes a QVariant, so this should be the form the next step handles best. Text that is not recognised keeps even its surrounding spaces, because trimming happens only for the reading and entered itself is returned.

Some comments have to follow. The file's opening comment says storedValue throws when the text does not fit the field's kind, which needs an exception for dates and times. The comment on regional() speaks only of numbers and the decimal point, while the same object now also supplies the date and time forms. The omitted group separator is a number option, so it has no bearing on date parsing.

Tests should set the default locale explicitly and pin the round trip: cellText of a date, a time, a date-time and a midnight date-time, each given back to storedValue. Beyond that, I would check an unpadded day and month, a time without seconds, and an ordinary space typed where the region's pattern has a no-break one. A date whose own form contains spaces deserves a case for the splitting. Finally, a seven-digit fraction and a meaningless word should come back as the identical string, and a two-digit year is worth a case to confirm that the four-digit pattern does not take it.

@@ -2,8 +2,10 @@
  * Converts between a result field's stored values and what the grid shows and edits. cellText
  * gives a cell's display text, and editValue and editValueOrNull give an editor's starting value.
  * storedValue turns an entry back into the value to store, throwing std::runtime_error when the
- * text does not fit the field's kind. The type tests sort field kinds for alignment and for how
- * entries are read. regional and notA are helpers shared by storedValue.
+ * text does not fit a number or Boolean field. Dates and times are read in the regional forms the
+ * grid shows; text in another form goes on as entered, for the data set to judge. The type tests
+ * sort field kinds for alignment and for how entries are read. regional, notA and the read...
+ * functions are helpers of storedValue.
  */
 #include "query/CellText.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Starts from the default locale; storedValue uses this one object both to parse numbers and for
-// the decimal point that BCD entries swap out.
+// Starts from the default locale; storedValue uses this one object to parse numbers, for the
+// decimal point that BCD entries swap out, and for the forms of dates and times.
 QLocale regional()
 {
     QLocale locale;
@@ -34,6 +37,74 @@
 {
     throw std::runtime_error(
         QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind)).toStdString());
+}
+
+// The given date or time patterns, then the same ones with days, months and hours that need no
+// leading zero: "dd.MM.yyyy" also gives "d.M.yyyy".
+QStringList entryForms(const QStringList &shown)
+{
+    QStringList forms = shown;
+    for (QString form : shown) {
+        form.replace(QStringLiteral("dd"), QStringLiteral("d"));
+        form.replace(QStringLiteral("MM"), QStringLiteral("M"));
+        form.replace(QStringLiteral("HH"), QStringLiteral("H"));
+        form.replace(QStringLiteral("hh"), QStringLiteral("h"));
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The date a text in the regional short form means; an invalid QDate for any other text. Some
+// regional patterns hold no-break spaces, which are rarely typed, so the text and the pattern are
+// also compared with ordinary spaces.
+QDate readDate(const QString &text, const QLocale &locale)
+{
+    const QStringList forms = entryForms({core::shortDateFormat(locale)});
+    for (const QString &form : forms) {
+        QDate date = locale.toDate(text, form);
+        if (!date.isValid())
+            date = locale.toDate(text.simplified(), form.simplified());
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// The same for a time, in the long form the grid shows or the region's short one.
+QTime readTime(const QString &text, const QLocale &locale)
+{
+    const QStringList forms =
+        entryForms({core::longTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat)});
+    for (const QString &form : forms) {
+        QTime time = locale.toTime(text, form);
+        if (!time.isValid())
+            time = locale.toTime(text.simplified(), form.simplified());
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A date alone means midnight, as the grid shows it. Otherwise the text is split at each space in
+// turn, since a date or a time may hold spaces itself. The halves are read apart and joined in
+// UTC, so that no daylight saving change touches the time.
+QDateTime readDateTime(const QString &text, const QLocale &locale)
+{
+    const QDate whole = readDate(text, locale);
+    if (whole.isValid())
+        return QDateTime(whole, QTime(0, 0), Qt::UTC);
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (!text.at(at).isSpace())
+            continue;
+        const QDate date = readDate(text.left(at).trimmed(), locale);
+        if (!date.isValid())
+            continue;
+        const QTime time = readTime(text.mid(at).trimmed(), locale);
+        if (time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return {};
 }
 
 } // namespace
@@ -164,6 +235,21 @@
         plain.replace(locale.decimalPoint(), QStringLiteral("."));
         return plain;
     }
+    // Text in no regional form, such as one with fractions of a second, goes on as entered: the
+    // data set may still take it, and no digit is lost here.
+    case FieldType::ftDate: {
+        const QDate date = readDate(text.trimmed(), locale);
+        return date.isValid() ? QVariant(date) : entered;
+    }
+    case FieldType::ftTime: {
+        const QTime time = readTime(text.trimmed(), locale);
+        return time.isValid() ? QVariant(time) : entered;
+    }
+    case FieldType::ftDateTime:
+    case FieldType::ftTimeStamp: {
+        const QDateTime dateTime = readDateTime(text.trimmed(), locale);
+        return dateTime.isValid() ? QVariant(dateTime) : entered;
+    }
     case FieldType::ftBoolean: {
         const QString t = text.trimmed().toLower();
         // Case is ignored after trimming: " TRUE " gives true, while "yes" throws.
@@ -174,6 +260,7 @@
         notA(text, "Boolean");
     }
     default:
+        // The remaining kinds have no regional form to read.
         return entered;
     }
 }
